When angtos refuses its mode or precision, the message gives only the offending number, so a LISP author cannot tell which argument was wrong or what is accepted. rtos already names its mode, but silently takes a negative precision as 0, which hides the mistake. Both functions should refuse an unsupported mode or a negative precision with a message naming the function, the argument and the accepted values.

rtos and angtos take the same optional pair, a mode and a precision, but they treat bad values differently. rtos throws a `LispError` that names the function, the mode and the two supported modes. angtos calls `badValue`, which words the error as "bad argument value: V" with only the value. Since both optional arguments of angtos are small integers, that number alone does not say which one was refused. rtos also never checks its precision: `formatReal` clamps it to the range 0 to 15, so a negative precision passes as 0.

Two calls show the difference. `(angtos 1.0 5 2)` fails today with "bad argument value: 5". With the change it fails with "bad argument value: angtos mode 5", followed by the five supported modes in parentheses. `(rtos 3.7 2 -1)` returns "4" today, because -1 is clamped to 0 and the value is rounded to no decimals. With the change it fails with "bad argument value: rtos precision -1 (0 or more is expected)". That agrees with angtos, which already refuses a negative precision.

I put the wording in one small helper, `badFormatArg`, which takes the function, the argument, the given value and a phrase for what is accepted. The existing rtos mode message is the model, and its text has to come out of the helper exactly as it reads now. Extending `badValue` instead is the wrong direction: it is declared for every builtin and only receives a `Value`, so it knows neither the function nor the argument. A helper that both reads and checks the precision would be shorter at the call sites, but it would report a negative precision before an unsupported mode. Keeping the checks after both arguments have been read preserves the present order: a wrong type in either argument is reported first, then the mode, then the precision.

The upper limits are a different matter. A precision above 15 in rtos or above 8 in angtos asks for more digits than the function shows, and capping it still gives a sensible answer, so both caps stay. The clamp in `formatReal` can stay as it stands: its lower bound no longer matters for rtos, but its upper bound does. An absent or nil argument still gets its default, which is mode 2 and precision 4 for rtos, and 0 for both in angtos.

LISP code that passes a negative precision to rtos now gets an error, and code that compares the whole angtos message sees a longer text, although the "bad argument value: " prefix remains. Tests should pin the full message for an angtos mode of 5 and of -1, and for a precision of -1 in each function. They should also check that the rtos mode message is unchanged, that precision 0 is still accepted, and that a call with both arguments bad reports the mode.

@@ -70,6 +70,13 @@
     int32_t n = intArg(a[index]);
     if (n < 0) badValue(a[index]);
     return size_t(n);
+}
+
+// Refuses the mode or the precision of rtos or angtos. Both are small integers, so the message
+// names the function and the argument besides the number, and says what is accepted.
+[[noreturn]] void badFormatArg(const char* function, const char* argument, int given, const char* accepted) {
+    throw LispError(std::string("bad argument value: ") + function + " " + argument + " " +
+                    std::to_string(given) + " (" + accepted + ")");
 }
 
 std::string formatReal(double r, int mode, int precision) {
@@ -316,8 +323,8 @@
         int mode = a.size() >= 2 && !a[1].isNil() ? intArg(a[1]) : 2;
         int precision = a.size() == 3 && !a[2].isNil() ? intArg(a[2]) : 4;
         if (mode != 1 && mode != 2)
-            throw LispError("bad argument value: rtos mode " + std::to_string(mode) +
-                            " (1 scientific and 2 decimal are supported)");
+            badFormatArg("rtos", "mode", mode, "1 scientific and 2 decimal are supported");
+        if (precision < 0) badFormatArg("rtos", "precision", precision, "0 or more is expected");
         return Value::ofStr(formatReal(r, mode, precision));
     });
     def("ANGTOS", [](Interp&, Args& a) {
@@ -325,8 +332,11 @@
         double r = numberArg(a[0]);
         int mode = a.size() >= 2 && !a[1].isNil() ? intArg(a[1]) : 0;
         int precision = a.size() == 3 && !a[2].isNil() ? intArg(a[2]) : 0;
-        if (mode < 0 || mode > 4) badValue(a[1]);
-        if (precision < 0) badValue(a[2]);
+        if (mode < 0 || mode > 4)
+            badFormatArg("angtos", "mode", mode,
+                         "0 degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians and "
+                         "4 surveyor's units are supported");
+        if (precision < 0) badFormatArg("angtos", "precision", precision, "0 or more is expected");
         return Value::ofStr(formatAngle(r, mode, std::min(precision, 8)));
     });
 }
